The bitmap context tests measure text but never draw any. If text landed at the wrong height, or in the wrong colour, they would still pass. Please cover text that is drawn into a bitmap. Text placed by the bottom-left corner of its box should stay within the measured box and have the requested colour. Text placed by its baseline should stand on that baseline, with descenders reaching below it. The system font with monospaced digits should also be checked for giving a narrow and a wide digit the same width.

The font test creates a 10 by 10 context and uses it only for measuring. Its `width` helper keeps a single number per string, and the expectations compare those numbers across designs and weights. That says nothing about where glyphs end up once they are painted. The context offers two ways of painting a line of text, `draw` and `drawLine`, and their difference is easy to get wrong, so it deserves checks on real pixels.

The two calls take a point with different meanings. For `draw` the point is the bottom-left corner of the box that `sizeOf` reports, whose height runs from descent to ascent. For `drawLine` it is the start of the baseline. The drawing space also has y growing upwards while image rows count from the top. An implementation that confused corner and baseline, or flipped y incorrectly, would still return correct widths, so the measuring checks would stay green.

I don't want to compare whole glyph images, because the installed fonts and their hinting decide the exact pixels. What I can rely on is the extent of the ink. A small helper, `inkOf`, walks the image through the existing `pixel` function and returns the rectangle around everything that isn't clear. A new context starts clear, so after one drawing call that rectangle belongs to the text alone. The helper uses half-open edges: a last inked row of 59 gives a `maxY()` of 60, which makes comparison with drawing coordinates direct. It needs `std::min` and `std::max`, hence `<algorithm>`.

For a concrete case I take a context 120 wide and 80 high and the point (20, 20). Twenty units above the bottom is 60 from the top in image coordinates. Drawing "Mg" with `draw` must keep the ink between 20 and 20 plus the measured width horizontally, and between 60 minus the measured height and 60 vertically. If `draw` treated the point as a baseline, the tail of the g would hang several pixels below 60 and the lower bound would fail. Today the same mistake goes unnoticed, because the font test only looks at widths.

With `drawLine` at the same point, a capital M has a flat foot on the baseline, so its lowest edge should be at 60. A g should reach clearly further down; at size 40 I expect a descender of roughly eight pixels, so asking for more than 64 leaves room for differences between fonts. If `drawLine` treated its point as the corner of the box, the M would stand above 60 by the descent, and the first of these checks would catch it.

Antialiasing and hinting can move an edge by a fraction of a pixel, so I allow one pixel of slack on the box and on the foot of the M. That is far smaller than the descent, so it cannot hide a mix-up of the two placements. An empty image is the other trap: an all-clear rectangle at zero would satisfy some of the bounds by accident. The test therefore first asserts that the ink is more than two pixels wide, which also keeps the later pixel lookup inside the image.

The colour check reads a pixel two columns in from the left edge of the ink, halfway down. That row crosses the stem of the M, and a bold stem at size 40 should be about five pixels wide, so this pixel is fully covered. Opaque red then has to read 0xFFFF0000. Reading the outermost column instead would be fragile, since it may be only partly covered.

The last gap is in the font test itself. It compares "iiii" with "MMMM" for the proportional system design, but `systemMonospacedDigits`, which promises digits of one width, has no comparison beside it. Measuring "1111" and "8888" pins that promise, since 1 is the digit most likely to be narrower. Equal advances add up to equal sums, so `EXPECT_DOUBLE_EQ` fits here. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pictures.h"
 #include "platform/linux/drawing/BitmapContext.h"
@@ -27,6 +29,24 @@
 // row(y) takes care of any row stride.
 std::uint32_t pixel(const Image& image, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(image.row(y))[x];
+}
+
+// The smallest rectangle around all pixels that aren't clear, in image coordinates with y downwards;
+// of size 0 by 0 when every pixel is clear.
+platform::Rect inkOf(const Image& image) {
+  double left = image.width(), top = image.height();
+  double right = 0, bottom = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (pixel(image, x, y) == 0U) continue;
+      left = std::min<double>(left, x);
+      top = std::min<double>(top, y);
+      right = std::max<double>(right, x + 1);
+      bottom = std::max<double>(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {{left, top}, {right - left, bottom - top}};
 }
 
 TEST(BitmapContext, StartsClearAndRefusesImpossibleSizes) {
@@ -68,6 +88,31 @@
   EXPECT_EQ(pixel(after, 0, 9), 0xFFFF0000U) << "outside the oval";
 }
 
+TEST(BitmapContext, PlacesTextByItsBoxOrItsBaseline) {
+  const platform::TextAttributes red{{Font::Design::sansSerif, 40, FontWeight::bold}, {1, 0, 0, 1}};
+  const auto boxed = CairoBitmapContext::create(120, 80);
+  const platform::Size box = boxed->sizeOf("Mg", red);
+  boxed->draw("Mg", {20, 20}, red);
+  const Image image = boxed->makeImage();
+  const platform::Rect ink = inkOf(image);
+  ASSERT_GT(ink.size.width, 2);
+  // y=20 in drawing space is 60 from the top of the image. Antialiasing may take one pixel more.
+  EXPECT_GE(ink.minX(), 20 - 1);
+  EXPECT_LE(ink.maxX(), 20 + box.width + 1);
+  EXPECT_GE(ink.minY(), 60 - box.height - 1);
+  EXPECT_LE(ink.maxY(), 60 + 1);
+  EXPECT_EQ(pixel(image, static_cast<int>(ink.minX()) + 2, static_cast<int>(ink.midY())), 0xFFFF0000U)
+      << "the stem of the M";
+
+  const auto lowestInk = [&](const char* text) {
+    const auto context = CairoBitmapContext::create(120, 80);
+    context->drawLine(text, {20, 20}, red);
+    return inkOf(context->makeImage()).maxY();
+  };
+  EXPECT_NEAR(lowestInk("M"), 60, 1) << "stands on the baseline";
+  EXPECT_GT(lowestInk("g"), 60 + 4) << "reaches below the baseline";
+}
+
 TEST(BitmapContext, FontsDiffer) {
   const auto context = CairoBitmapContext::create(10, 10);
   const auto width = [&](Font::Design design, FontWeight weight, const char* text) {
@@ -82,6 +127,9 @@
                    width(Font::Design::monospaced, FontWeight::regular, "MMMM"));
   EXPECT_LT(width(Font::Design::system, FontWeight::regular, "iiii"),
             width(Font::Design::system, FontWeight::regular, "MMMM"));
+  // With monospaced digits even the narrow 1 takes as much room as the 8.
+  EXPECT_DOUBLE_EQ(width(Font::Design::systemMonospacedDigits, FontWeight::regular, "1111"),
+                   width(Font::Design::systemMonospacedDigits, FontWeight::regular, "8888"));
   // Helvetica's bold capital M is 0.833 of the size wide.
   EXPECT_NEAR(width(Font::Design::sansSerif, FontWeight::bold, "M"), 0.833 * 40, 0.3);
 }
